build_graph and prepare_graph each run several separate jobs in one long body, so the ranking of external keys, the first flags, the sweeps, the numbering of data roots and the rebuilding of rows cannot be read or changed on their own. prepare_graph also spells out the same stack walk over attached data roots twice, and it marks the data roots that live nodes need even when no alias leaf was removed, so the marks are never used. Make these stages separate, and skip the numbering stage when it cannot number anything. Orders, priorities, flags, counters and error texts must stay the same.

build_graph and prepare_graph are the two steps that come before any node is ordered, and both have grown into sequences of stages that share one scope. In build_graph, the ranking of external keys sits between the size setup and the dependency rows, and the flag loop closes the function. In prepare_graph, the check for data, the sweeps, the numbering of leftover data roots and the rebuilding of rows all follow one another with common locals.

The cost shows in what a reader has to carry along. In build_graph, order is a reference into g.keys.external_order that only the ranking needs, yet it stays in scope through everything after it. The rows need only rank from that block. In prepare_graph, needed and stack are declared in the middle and stay alive while the rows are rebuilt, although the rebuilding uses neither.

There is also plain duplication. The loop over live nodes pushes the attached roots of v on the stack, pops until it is empty, skips roots already seen and pushes what hangs below the others. The loop over alias leaves does exactly that again, with a different test for skipping and a different action on the root. The traversal is the same; only the decision per root differs.

The third point is wasted work. Once live_count differs from N, needed is allocated with N entries and the live nodes are walked to fill it. Apart from the skip test in that walk itself, its only reader is the alias loop that follows. If alias_order is empty, that loop runs zero times and the marks are thrown away. If no data root was removed, nothing is attached, so both loops find nothing to visit.

I want one function per stage, with its inputs and outputs in the signature. rank_external_keys fills the order by text, refuses a repeated key and returns the ranks. init_flags sets the flags and the counters derived from them. For the preparation, remove_aliases_and_roots returns the alias leaves in removal order, number_roots_of_aliases takes that list, and drop_removed_nodes rebuilds the rows. prepare_graph is then a short sequence of decisions.

I considered a class that holds all the scratch state of the preparation. It would keep the counts and candidate lists reachable from stages that have no use for them, which is the very thing I want to end. Free functions in an unnamed namespace fit better, because the only thing passed between stages besides the graph is alias_order. They also leave the sweep loop as it stands, and that is the part where I least want to disturb the order of operations.

For the duplicated traversal I use a small template, walk_attached, that takes the owner, the scratch stack and a callable. The callable returns false for a root that needs no further look and true for one whose own attached roots should be visited. The marking loop passes a callable that tests and sets needed[r]. The alias loop passes one that rejects needed or numbered roots and otherwise assigns the priority. The stack stays with the caller so that its capacity is reused from owner to owner, as happens today.

The ranking can fail, so its helper returns a std::expected holding the rank vector, and build_graph hands the error on. The call stays at the same point, after the length checks and before the rows, so an input with both a repeated external key and a bad dependency id is still refused for the repeated key. With external keys c, a, b the order becomes 1, 2, 0 and the ranks 2, 0, 1, so dependency id n still turns into g.n + 2. With x given twice the text is still "duplicate external key: x".

The condition for numbering comes from counters that already exist. live_count starts at the node count, so after the sweeps g.size - g.live_count is the number of removed nodes. Taking alias_removed away from that should leave the data roots, since those are the only two kinds that are taken out. The stage runs only if alias_order is not empty and that difference is above zero. This relies on prepare_graph getting a freshly built graph, which is how the ordering call and the tests use it.

Take three nodes where the sweeps have removed only data root 2, which is attached to the live nodes 0 and 1. live_count is 2 and alias_order is empty. Today a needed vector of three entries is allocated, needed[2] is set while walking node 0, node 1 finds it already set, and the alias loop does nothing. With the condition, one root was removed but no alias leaf, so the stage is skipped. No priority or flag is touched in either case, and the rows are rebuilt the same way.

Now take a graph where alias leaves 0 and 1 were both removed with priorities 2 and 0, and data root 3 is attached to both and to no live node. needed[3] stays 0. The reverse loop begins with alias leaf 1, so root 3 gets priority 0 and the numbered flag, and numbered_count rises by one. Alias leaf 0 then meets a numbered root and leaves it alone. Under the new functions both conditions hold, the callable makes the same two decisions, and root 3 ends with priority 0 again.

Two early exits have to survive. A graph made only of tasks must return before anything is sized or swept, so the any_data check moves to the top of the new prepare_graph body, and g.priority.resize(N) stays at the start of the sweeps behind it. A graph with data where nothing can be removed must return before the rows are rebuilt, so the comparison of live_count with the size comes right after the sweeps.

Within init_flags the order of assignments matters little, since attached.reset does not depend on the flags. I leave that reset in build_graph because it has nothing to do with flags, and I put live_count next to num_leaves and num_roots. The loop body itself stays the same, including the mask on the lowest bit of is_task.

The signatures of both public functions stay as they are, so no caller has to adapt. The existing tests should hold unchanged. What is worth pinning down is a graph that loses only data roots, one that loses only alias leaves, and one where a data root is left behind by removed alias leaves and must share the lowest of their priorities. Together these cover both reasons for skipping the stage and the case where it has to run.

@@ -12,6 +12,43 @@
 
 std::unexpected<OrderError> invalid(std::string text) {
   return std::unexpected(OrderError::invalid_input(std::move(text)));
+}
+
+// Fills `order` with the indices of the external keys by ascending text and
+// returns the inverse, the rank of each key. A repeated key is refused.
+std::expected<std::vector<std::uint32_t>, OrderError> rank_external_keys(
+    std::span<const std::string_view> external_keys, std::vector<std::uint32_t>& order) {
+  const std::size_t m = external_keys.size();
+  order.resize(m);
+  for (std::uint32_t j = 0; j < m; ++j) order[j] = j;
+  sort_run(order.begin(), order.end(),
+           [&](std::uint32_t a, std::uint32_t b) { return external_keys[a] < external_keys[b]; });
+  for (std::size_t r = 1; r < m; ++r) {
+    if (external_keys[order[r - 1]] == external_keys[order[r]]) {
+      return invalid(fmt::format("duplicate external key: {}", external_keys[order[r]]));
+    }
+  }
+  std::vector<std::uint32_t> rank(m);
+  for (std::uint32_t r = 0; r < m; ++r) rank[order[r]] = r;
+  return rank;
+}
+
+// Every node starts out live; the rows tell which are leaves and roots. Sets
+// the counters that go with these flags as well.
+void init_flags(Graph& g, std::span<const std::uint8_t> is_task) {
+  g.flags.assign(g.size, flag::live);
+  g.live_count = g.size;
+  for (NodeId i = 0; i < g.size; ++i) {
+    if (i < g.n && (is_task[i] & 1u)) g.set(i, flag::task);
+    if (g.dependents.row_size(i) == 0) {
+      g.set(i, flag::leaf);
+      ++g.num_leaves;
+    }
+    if (g.deps.row_size(i) == 0) {
+      g.set(i, flag::root);
+      ++g.num_roots;
+    }
+  }
 }
 
 }  // namespace
@@ -40,18 +77,8 @@
 
   g.keys.tasks = keys;
   g.keys.external = external_keys;
-  auto& order = g.keys.external_order;
-  order.resize(m);
-  for (std::uint32_t j = 0; j < m; ++j) order[j] = j;
-  sort_run(order.begin(), order.end(),
-           [&](std::uint32_t a, std::uint32_t b) { return external_keys[a] < external_keys[b]; });
-  for (std::size_t r = 1; r < m; ++r) {
-    if (external_keys[order[r - 1]] == external_keys[order[r]]) {
-      return invalid(fmt::format("duplicate external key: {}", external_keys[order[r]]));
-    }
-  }
-  std::vector<std::uint32_t> rank(m);
-  for (std::uint32_t r = 0; r < m; ++r) rank[order[r]] = r;
+  auto rank = rank_external_keys(external_keys, g.keys.external_order);
+  if (!rank) return std::unexpected(std::move(rank.error()));
 
   g.deps.ends.reserve(node_count + 1);
   g.deps.targets.reserve(dep_targets.size());
@@ -67,7 +94,7 @@
       if (t >= node_count) {
         return invalid(fmt::format("dep id {} out of range for {} nodes", t, node_count));
       }
-      if (t >= n) t = g.n + rank[t - n];
+      if (t >= n) t = g.n + (*rank)[t - n];
       g.deps.targets.push_back(t);
     }
     auto row_begin = g.deps.targets.begin() + static_cast<std::ptrdiff_t>(row_start);
@@ -79,29 +106,17 @@
   g.deps.ends.resize(node_count + 1, static_cast<std::uint32_t>(g.deps.targets.size()));
   g.dependents = reverse_csr(g.deps, g.size);
 
-  g.flags.assign(g.size, flag::live);
   g.attached.reset(g.size);
-  g.live_count = g.size;
-  for (NodeId i = 0; i < g.size; ++i) {
-    if (i < g.n && (is_task[i] & 1u)) g.set(i, flag::task);
-    if (g.dependents.row_size(i) == 0) {
-      g.set(i, flag::leaf);
-      ++g.num_leaves;
-    }
-    if (g.deps.row_size(i) == 0) {
-      g.set(i, flag::root);
-      ++g.num_roots;
-    }
-  }
+  init_flags(g, is_task);
   return g;
 }
 
-void prepare_graph(Graph& g) {
-  const std::uint32_t N = g.size;
-  // Only pieces of data and aliases are ever taken out.
-  bool any_data = false;
-  for (NodeId i = 0; i < N && !any_data; ++i) any_data = !g.has(i, flag::task);
-  if (!any_data) return;
+namespace {
+
+// Takes out alias leaves and data roots in turns until a pass finds no more
+// alias leaves; returns the alias leaves in removal order.
+std::vector<NodeId> remove_aliases_and_roots(Graph& g) {
+  const std::uint32_t N = g.size;
   g.priority.resize(N);
   // Live dependents and not-removed dependencies per node, kept current so
   // that no sweep has to rescan a row.
@@ -171,41 +186,59 @@
     root_candidates.swap(next_roots);
   }
 
-  if (g.live_count == N) return;
-
-  // A data root is numbered by the walk right before the first node that
-  // needs it, found through the attached lists of live nodes. One needed only
-  // by alias leaves (directly or through other such data roots) would never
-  // come up there; it takes the value of the lowest of those alias leaves.
+  return alias_order;
+}
+
+// Visits the data roots attached to `owner` and, for each one that `enter`
+// returns true for, those attached to it in turn. `stack` is scratch space,
+// empty before and after.
+template <class F>
+void walk_attached(const Graph& g, NodeId owner, std::vector<NodeId>& stack, F&& enter) {
+  auto push_attached = [&](NodeId v) {
+    g.attached.for_each(v, [&](NodeId s) { stack.push_back(s); });
+  };
+  push_attached(owner);
+  while (!stack.empty()) {
+    const NodeId r = stack.back();
+    stack.pop_back();
+    if (enter(r)) push_attached(r);
+  }
+}
+
+// A data root is numbered by the walk right before the first node that needs
+// it, found through the attached lists of live nodes. One needed only by alias
+// leaves (directly or through other such data roots) would never come up
+// there; it takes the value of the lowest of those alias leaves.
+void number_roots_of_aliases(Graph& g, const std::vector<NodeId>& alias_order) {
+  const std::uint32_t N = g.size;
   std::vector<std::uint8_t> needed(N, 0);
   std::vector<NodeId> stack;
   for (NodeId v = 0; v < N; ++v) {
     if (!g.has(v, flag::live)) continue;
-    g.attached.for_each(v, [&](NodeId r) { stack.push_back(r); });
-    while (!stack.empty()) {
-      const NodeId r = stack.back();
-      stack.pop_back();
-      if (needed[r]) continue;
+    walk_attached(g, v, stack, [&](NodeId r) {
+      if (needed[r]) return false;
       needed[r] = 1;
-      g.attached.for_each(r, [&](NodeId s) { stack.push_back(s); });
-    }
+      return true;
+    });
   }
   // Alias leaves got strictly decreasing values, so reverse removal order
   // visits them lowest value first.
   for (auto it = alias_order.rbegin(); it != alias_order.rend(); ++it) {
     const std::int64_t value = g.priority[*it];
-    g.attached.for_each(*it, [&](NodeId r) { stack.push_back(r); });
-    while (!stack.empty()) {
-      const NodeId r = stack.back();
-      stack.pop_back();
-      if (needed[r] || g.has(r, flag::numbered)) continue;
+    walk_attached(g, *it, stack, [&](NodeId r) {
+      if (needed[r] || g.has(r, flag::numbered)) return false;
       g.priority[r] = value;
       g.set(r, flag::numbered);
       ++g.numbered_count;
-      g.attached.for_each(r, [&](NodeId s) { stack.push_back(s); });
-    }
-  }
-
+      return true;
+    });
+  }
+}
+
+// Rebuilds both directions of the rows with the live nodes alone; a removed
+// node keeps its id and gets an empty row.
+void drop_removed_nodes(Graph& g) {
+  const std::uint32_t N = g.size;
   Csr kept;
   kept.ends.reserve(std::size_t{N} + 1);
   kept.targets.reserve(g.deps.targets.size());
@@ -219,6 +252,23 @@
   }
   g.deps = std::move(kept);
   g.dependents = reverse_csr(g.deps, N);
+}
+
+}  // namespace
+
+void prepare_graph(Graph& g) {
+  // Only pieces of data and aliases are ever taken out.
+  bool any_data = false;
+  for (NodeId i = 0; i < g.size && !any_data; ++i) any_data = !g.has(i, flag::task);
+  if (!any_data) return;
+
+  const std::vector<NodeId> alias_order = remove_aliases_and_roots(g);
+  if (g.live_count == g.size) return;
+
+  // Only a removed alias leaf can leave a removed data root behind.
+  const std::uint32_t roots_removed = g.size - g.live_count - g.alias_removed;
+  if (!alias_order.empty() && roots_removed > 0) number_roots_of_aliases(g, alias_order);
+  drop_removed_nodes(g);
 }
 
 bool order_live_nodes(Graph& g) {
